The query-size test builds its one-sided chains of operands with AND alone, so a limit that misbehaves in a long OR or AND-NOT chain would go unnoticed. The chain checks at the operand limit and one past it should cover OR, AND and AND-NOT, in both directions.

`chain` passes the literal 2 to `combine` in both branches of its conditional, so every chain it builds is a run of AND nodes. `QuerySizeIsBounded` plans those chains at `kMaxRpnOperands` and at one more, deep on the left and deep on the right. The limit is documented as a property of the whole query, whatever its operators are, yet these chain checks exercise a single operator. If the walk ever treated OR or AND-NOT differently while counting, the chain checks would still pass.

I give `chain` an operator argument that defaults to 2, so `chain(200, true)` further down still builds the AND chain it builds today. Separate helpers for OR and AND-NOT would repeat the same loop for the sake of one number. In the test, a nested loop over operators 1, 2 and 3 and over both directions replaces the four written-out chain expectations. The AND cases among them are the same four as before. The two balanced-tree expectations stay as they are, since they cover a different shape.

With `kMaxRpnOperands` at 64, `chain(64, true)` is today a tree of 63 AND nodes and is expected to give 0, while `chain(65, true)` is expected to give 6. With the new argument, `chain(64, true, 3)` has the same shape with 63 AND-NOT nodes and should also give 0, and `chain(65, true, 3)` should give 6. I leave out operator 4, because proximity is not a supported operator and such a chain has no successful plan to compare with at the limit.

Because one expectation now runs for several combinations, a failure needs to say which one broke. A `SCOPED_TRACE` with the operator and the direction does that. The comment above `chain` names AND and has to change. I also reword its remark about sides: with `deepOnLeft` set, the existing tree goes to the left and the new operand to the right, which the present wording does not make clear.

@@ -236,11 +236,13 @@
     EXPECT_EQ(plan(combine(2, title("cat"), withOperandType(2))).outcome.condition(), 229u);
 }
 
-// count operands combined with AND, each new operand on the given side of the node above it.
-std::unique_ptr<KivRpnStructure> chain(int count, bool deepOnLeft) {
+// count operands combined with one operator (1 OR, 2 AND, 3 AND-NOT). Each step puts the tree built so
+// far on the left or on the right of a new node, and a new operand on its other side.
+std::unique_ptr<KivRpnStructure> chain(int count, bool deepOnLeft, int32_t operatorType = 2) {
     std::unique_ptr<KivRpnStructure> tree = title("w");
     for (int i = 1; i < count; ++i) {
-        tree = deepOnLeft ? combine(2, std::move(tree), title("w")) : combine(2, title("w"), std::move(tree));
+        tree = deepOnLeft ? combine(operatorType, std::move(tree), title("w"))
+                          : combine(operatorType, title("w"), std::move(tree));
     }
     return tree;
 }
@@ -253,12 +255,15 @@
 
 TEST_F(RpnToSqlWalk, QuerySizeIsBounded) {
     // kMaxRpnOperands operands plan in each of the three shapes, and one more fails with 6 in
-    // each.
-    EXPECT_EQ(plan(chain(kMaxRpnOperands, true)).outcome.condition(), 0u);
-    EXPECT_EQ(plan(chain(kMaxRpnOperands, false)).outcome.condition(), 0u);
+    // each. The chains do so under OR, AND and AND-NOT alike.
+    for (int32_t operatorType : {1, 2, 3}) {
+        for (bool deepOnLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "operator " << operatorType << ", deepOnLeft " << deepOnLeft);
+            EXPECT_EQ(plan(chain(kMaxRpnOperands, deepOnLeft, operatorType)).outcome.condition(), 0u);
+            EXPECT_EQ(plan(chain(kMaxRpnOperands + 1, deepOnLeft, operatorType)).outcome.condition(), 6u);
+        }
+    }
     EXPECT_EQ(plan(balanced(kMaxRpnOperands)).outcome.condition(), 0u);
-    EXPECT_EQ(plan(chain(kMaxRpnOperands + 1, true)).outcome.condition(), 6u);
-    EXPECT_EQ(plan(chain(kMaxRpnOperands + 1, false)).outcome.condition(), 6u);
     EXPECT_EQ(plan(balanced(kMaxRpnOperands + 1)).outcome.condition(), 6u);
     // The bound holds before any operand is reached, and wins over every other condition.
     EXPECT_EQ(plan(chain(200, true)).outcome.condition(), 6u);
